The pimple stage tests drive the finger only with the left mouse button, but on a phone the stage is played with a touch, which enters the input through events of its own. Nothing here plays the stage by touch, so a break on that route goes unnoticed. The full play-through and the restart by a new touch should run with both the mouse and a touch. Also wanted are cases for a squeeze finished in a second stroke, a mouse moved with its button up, and a touch that the system cancels.

The fixture plays the stage through three helpers. Press sets `finger` to (0.5, 0.4) and calls `PushMouseDown`, SlideToward calls `PushMouseMove` in each frame, and Release calls `PushMouseUp`. Every finger gesture in these tests therefore goes through the mouse functions of `world.input`, although the tests speak of a finger and of a touch throughout.

`Input` offers a second set of functions: `PushTouchDown`, `PushTouchMove`, `PushTouchUp` and `PushTouchCancel`, which take a finger id. Its header describes the primary pointer as the first touch or the left mouse button, so the two routes are meant to look the same to the game. That promise matters most for this stage, because the whole play is one sliding finger, and the present tests check only the mouse half of it.

A concrete press shows the gap. With the default screen of 1080 by 1920 pixels, a press at (0.5, 0.4) becomes the pixel position (540, 768). Today that position always arrives as a mouse down. With the pointer set to touch, the same position arrives as a touch down of finger 0, and with the pointer left at the mouse it still arrives as the mouse down it is now.

I want one switch inside the fixture and not a second set of gesture helpers. Press, SlideToward and Release hold the logic worth keeping in one place: the fixed starting spot, the measured steps and the world step after each push. Only the push itself differs between mouse and touch. So I give the fixture a `pointer` field and three small functions, `PushDown`, `PushMove` and `PushUp`, which choose the right event, and the gestures call those.

The field defaults to the mouse. The squeeze and props tables share this fixture, and the squeeze table exists to check arithmetic by calling the stage directly, so running its rows twice would double the time without asking a new question. With the default in place, any case that does not choose a pointer sends the same events as before.

For the cases that should run both ways, I follow the pattern the file already uses for its tables: a small struct with a name, a fixture that joins `AcnePopTest` to `WithParamInterface`, and a suite instantiated from an array. The fixture's `SetUp` copies the row's pointer before it calls the base `SetUp`, so the choice is settled before anything is pushed. The row names make a failure say at once whether the mouse or the touch broke.

The play-through moves to that fixture with its body untouched. Only its first line changes, from `TEST_F` to `TEST_P`, so each check in it holds for the mouse as before and now also for the touch. The restart case moves in the same way. In it, a squeeze at 0.07 gives 0.4 + 0.6 * 0.6 = 0.76, and the next press must bring the scale back to `acneStartScale`. Today that is shown for a mouse press only.

The restart case also covers an input detail. With a touch, Release ends finger 0 and the following Press begins finger 0 again one frame later. If the ended touch were not cleared in time, the second down would be lost and the scale would stay at 0.76. Reusing the same id, as a phone usually does, makes the case sharper than a fresh id would.

A player on a small screen may well lift the finger and slide again, so I add a case with two strokes. The first stops at 0.075, which is half way between `SQUEEZE_START` at 0.1 and `SQUEEZE_FULL` at 0.05, and the finger is lifted. The stage must not have popped and no heavy pulse may be recorded. The second stroke goes to 0 and must give exactly one heavy pulse, the pop sound and one completion.

In that case I deliberately do not check the scale right after the second press. The hand is already within `SQUEEZE_REACH` of the pimple, and it reports every held frame in that range, so the frame of the press may both reset the scale and swell it again. Which value is left depends on the order inside the frame, and the case should not pin that down.

The mouse has one gesture that a touch lacks: it can move with no button held. The controller is documented to slide only while the finger is held, so a hover must leave the hand beyond the reach and the pimple pulsing. I repeat the same moves after a press and a release, because a hand that kept tracking after the button went up would only show there. This case stays outside the pointer table, since a touch cannot move before it is down.

The touch has a gesture that the mouse lacks as well: the system can cancel it, for example when a gesture of its own takes over. I add a `CancelTouch` helper that pushes the cancel for the same finger id, and a case that swells the pimple to 0.76, cancels, and presses again. The stage must not have popped on the cancel, and the new press must start from the resting size. This rests on the input letting go of a cancelled touch as it does of a lifted one, which its `Canceled` phase suggests.

The comment at the top of the file needs a correction too. It says that the table-driven cases call the stage directly, and that stops being true once a table of pointers plays the stage through the hand. I name the squeeze and props tables there instead, and say what the pointer table is for.

Nothing outside this file is needed, because the touch functions are already public on `Input` and the production classes are only observed. The risk I accept is that the touch rows depend on the tool base class reading either the primary pointer or the touch list. Both should deliver a single finger in the same way, and if one of them did not, that is the very fault these rows should catch.

@@ -3,8 +3,10 @@
  * and checks the squeeze arithmetic apart from the hand. The main path goes from finger pushes
  * through world steps to the hand, whose distance sets the pimple's scale; results are read back
  * from the transform, the event journal, the audio sources and the haptics record. SetUp must come
- * before StartStage, and StartStage before a press. The table-driven cases call the stage
- * directly, so their numbers do not depend on how the hand moves.
+ * before StartStage, and StartStage before a press. The squeeze and props tables call the stage
+ * directly, so their results do not depend on how the hand moves. The pointer table plays its
+ * cases once with the mouse and once with a touch, since each enters the input through events of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 using Orvanta::Fruit;
 using Orvanta::LevelManager;
 
+// What the finger is to the input: the left mouse button, or a touch on a phone's screen.
+enum class EPointer { Mouse, Touch };
+
 // The real orange with its pimple, a camera in front of and above it, the hand on its tray, the
 // sound player with a pop, haptics on and a journal of the stage events.
 class AcnePopTest : public ::testing::Test {
@@ -116,11 +121,31 @@
   // Turns a fraction of the screen into pixels, so that the finger positions hold for whatever
   // size the camera has.
   Vec2 Viewport(Vec2 v) const { return v * Vec2(camera->PixelWidth(), camera->PixelHeight()); }
+  // These three send the finger's present spot through the events of the pointer in use. They take
+  // no world step; the gestures below do.
+  void PushDown() {
+    if (pointer == EPointer::Touch)
+      world.input.PushTouchDown(TOUCH_ID, Viewport(finger));
+    else
+      world.input.PushMouseDown(Viewport(finger));
+  }
+  void PushMove() {
+    if (pointer == EPointer::Touch)
+      world.input.PushTouchMove(TOUCH_ID, Viewport(finger));
+    else
+      world.input.PushMouseMove(Viewport(finger));
+  }
+  void PushUp() {
+    if (pointer == EPointer::Touch)
+      world.input.PushTouchUp(TOUCH_ID, Viewport(finger));
+    else
+      world.input.PushMouseUp(Viewport(finger));
+  }
   // Puts the finger back at the same starting spot, so a second press does not carry on from where
   // the last slide ended.
   void Press() {
     finger = Vec2(0.5f, 0.4f);
-    world.input.PushMouseDown(Viewport(finger));
+    PushDown();
     world.Step();
   }
   // Slides the finger so that the hand ends `left` short of the pimple, in small steps.
@@ -139,12 +164,17 @@
       // The hand moves by the finger's step times a speed that depends on its distance, so
       // dividing by that speed gives the finger step for the wanted hand step.
       finger += flat / hand->speedCurve.Evaluate(hand->DistanceToAcne());
-      world.input.PushMouseMove(Viewport(finger));
+      PushMove();
       world.Step();
     }
   }
+  // The system takes the touch away without a lift; the mouse has no such event.
+  void CancelTouch() {
+    world.input.PushTouchCancel(TOUCH_ID);
+    world.Step();
+  }
   void Release() {
-    world.input.PushMouseUp(Viewport(finger));
+    PushUp();
     world.Step();
   }
 
@@ -176,10 +206,36 @@
   Transform* pimple = nullptr;
   // A fraction of the screen, not pixels; Viewport converts it at each push.
   Vec2 finger{0.5f};
+  // Every touch uses the same id, as a phone does when one finger is lifted and put down again.
+  static constexpr int TOUCH_ID = 0;
+  // Read at each push, so a test that wants the touch sets it before its first press.
+  EPointer pointer = EPointer::Mouse;
   std::vector<std::string> journal;
 };
 
-TEST_F(AcnePopTest, ThePimplePulsesUntilTheFirstTouchAndPopsOnceWhenSqueezedToFullSize) {
+// ---- Played through the hand, with the mouse and with a touch ----
+
+struct PointerCase {
+  const char* name;
+  EPointer pointer;
+};
+
+class AcnePointerTest : public AcnePopTest, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  void SetUp() override {
+    pointer = GetParam().pointer;
+    AcnePopTest::SetUp();
+  }
+};
+
+const PointerCase POINTER_CASES[] = {
+    {"Mouse", EPointer::Mouse},
+    {"Touch", EPointer::Touch},
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, AcnePointerTest, ::testing::ValuesIn(POINTER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcnePointerTest, ThePimplePulsesUntilTheFirstTouchAndPopsOnceWhenSqueezedToFullSize) {
   StartStage();
   Acne* acne = acnePop->GetAcne();
   ASSERT_NE(acne, nullptr);
@@ -259,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Squeezes, AcneSqueezeTest, ::testing::ValuesIn(SQUEEZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AcnePopTest, ANewTouchStartsTheSqueezeAgainFromTheRestingSize) {
+TEST_P(AcnePointerTest, ANewTouchStartsTheSqueezeAgainFromTheRestingSize) {
   StartStage();
   Press();
   // Gives 0.4 + 0.6 * 0.6 = 0.76, clearly swollen, so the return to the resting size can be told
@@ -267,6 +323,54 @@
   acnePop->OnSqueeze(0.07f);
   EXPECT_GT(Scale(), 0.7f);
   Release();
+  Press();
+  EXPECT_FLOAT_EQ(Scale(), acnePop->acneStartScale);
+}
+
+// The first stroke stops half way to full size, so the pop has to come from the second.
+TEST_P(AcnePointerTest, ASecondStrokeFinishesTheSqueeze) {
+  StartStage();
+  Press();
+  SlideToward(0.075f);
+  Release();
+  EXPECT_FALSE(acnePop->HasPopped());
+  EXPECT_EQ(Pulses(EImpact::Heavy), 0u);
+
+  // The scale is not checked after this press: the hand is already within reach, so the same frame
+  // may swell the pimple again.
+  Press();
+  SlideToward(0.0f);
+  EXPECT_TRUE(acnePop->HasPopped());
+  EXPECT_TRUE(PopPlayed());
+  EXPECT_EQ(Pulses(EImpact::Heavy), 1u);
+  world.Run(static_cast<int>(1.0f / FRAME) + 1);
+  EXPECT_EQ(Count("complete AcnePop"), 1);
+}
+
+// Only a mouse can move without being down, so this case has no touch twin.
+TEST_F(AcnePopTest, AMouseMovedWithItsButtonUpLeavesTheHandBesideThePimple) {
+  StartStage();
+  SlideToward(0.0f, 10);
+  EXPECT_GT(hand->DistanceToAcne(), AcneHandController::SQUEEZE_REACH);
+  EXPECT_TRUE(acnePop->GetAcne()->IsPulsing());  // a hover is not the first touch
+  EXPECT_FALSE(acnePop->HasPopped());
+
+  // The same moves after a click, which would show a hand that still follows a released button.
+  Press();
+  Release();
+  SlideToward(0.0f, 10);
+  EXPECT_GT(hand->DistanceToAcne(), AcneHandController::SQUEEZE_REACH);
+  EXPECT_FALSE(acnePop->HasPopped());
+}
+
+TEST_F(AcnePopTest, ATouchAfterACancelledOneStartsFromTheRestingSize) {
+  pointer = EPointer::Touch;
+  StartStage();
+  Press();
+  acnePop->OnSqueeze(0.07f);  // swollen to 0.76, as above
+  EXPECT_GT(Scale(), 0.7f);
+  CancelTouch();
+  EXPECT_FALSE(acnePop->HasPopped());
   Press();
   EXPECT_FLOAT_EQ(Scale(), acnePop->acneStartScale);
 }
